LOAD on a ZX80 or ZX81 takes whatever data block the tape is at, even when the deck marks that block as a program for the other ROM. On a tape that mixes both kinds, a ZX81 LOAD can therefore put a ZX80 program into memory, where it cannot run. When the tape is at the other ROM's program, LOAD should wind on to the next block that the deck marks as a program for the running ROM. If there is none, nothing should be loaded: the deck should be stopped and LOAD should keep waiting.

The LOAD trap decides very little about what it loads. Once it knows that the deck is not playing a recording without data bytes, it calls PlayFromBlock on the current block and checks only that GetCurrentData returns something. The kind of the block matters in one place, where a generalised data block under the ZX81's rules has its leading name skipped. A block of kind kZX80ProgramKind therefore passes on a ZX81 just as a block of kind kZX81ProgramKind does.

That matters because the two images are not interchangeable. The system-variables header puts the start of the ZX80 image at 0x4000 and that of the ZX81 image at 0x4009, and the two ROMs keep their variables in different places. A program for one ROM copied in under the other's rules lands at the wrong address, and its system variables mean something else. The deck already knows the difference, since MachineTapeDeck declares a separate kind id for each machine's programs. The trap just never asks.

Take a ZX81 with the deck stopped at block 0, where block 0 has kind 0x88 (a ZX80 program) and block 1 has kind 0x89 (a ZX81 program). Under the present lines the trap plays from block 0, finds data, skips no name because the kind is not 0x19, and goes on to load the ZX80 image. With FindLoadBlock, block 0 is recognised as the other ROM's program, the search starts at block 1, and 0x89 matches there. The trap then plays from block 1, so the program that loads is the one this ROM can run.

The second case is a ZX80 with its own ROM and a tape whose single block has kind 0x89. Today that block is played and loaded under the ZX80's rules. In the new version FindLoadBlock returns no block, so the trap stops the deck if it is playing and returns before it reads a data byte or touches the stack pointer or PC. The ROM's LOAD keeps reading a stopped tape. I prefer that to letting the deck play on, because the ROM would then hear the wrong program's pulses and could take them in at normal speed. On later reads the deck is already stopped, so Stop is not called again.

I considered passing over every block that is not the running ROM's own program, even when the tape is not at a foreign one. That would change too much. A tape may be at a custom data block or at a recording of pulses, and those go through the trap today on the deck's own terms. So FindLoadBlock returns the current block unchanged unless it is positively marked as the other ROM's program, and every other starting point still leads to the same PlayFromBlock call.

The search itself has to be positive, though. Once the trap has decided to leave the current block, it should land on something known to be a program for this ROM, and not on the next block that happens to carry bytes. Under the ZX81's rules that means kind 0x89 or the generalised data kind, which the deck interface describes as a ZX81 program behind its name. Under the ZX80's rules it means kind 0x88. A pulse recording further along the tape is not picked, because nothing says which machine it belongs to. A user can still move the tape to it by hand, and from there it is the current block and plays as before.

The generalised kind now matters in two places: when a block is accepted during the search and when the name is skipped before the image. I put that rule into IsNamedProgramKind, so that the search cannot accept a block under one condition while the trap skips its name under another. The condition is the same as the present one. A ZX80 that starts at a generalised block therefore still gets it without a name skip, as it does now.

One case needs care. PlayFromBlock may not stay on the index it is given: by its contract it goes on to the first block with pulses after it. If the tape is stopped at an information block that is followed by the other ROM's program, FindLoadBlock sees nothing wrong with the information block, and the deck then lands on the foreign program. Checking the current block again after the call catches this, and the trap returns without loading. The ROM's loader probably polls the port in a loop, so the next read finds the foreign program as the current block and winds on from there.

I thought about looping inside the trap instead of waiting for that next read. A loop would depend on PlayFromBlock always making progress. If it returned false and left the current block where it was, the trap could spin for ever. Returning costs at most one more port read and has no such failure.

The index passed to GetBlockKindId needs a bound, because a deck that has run off the end of the tape may report a current block past the last one. IsOtherRomsProgram compares with GetBlockCount first, so an empty or finished tape is treated as it is today. The search runs only over valid indices.

Tests should cover the mixed tape in both directions, each time checking which block's bytes reach memory. They should also cover a tape with only the other ROM's program, where memory, SP and PC stay as they were and the deck ends up stopped at the same block. A third case is an information block in front of a foreign program, which needs two reads. A ZX80 running the ZX81 ROM should choose ZX81 programs, because HasZX80Rom and not the machine type decides the rules.

@@ -4,6 +4,8 @@
 // for the ZX81's SAVE, by the routine's return address on the stack) and finishes it
 // the way the ROM would have finished it: the stack unwound and PC at the instruction
 // after the call.
+// A tape may hold programs for both machines. The deck marks which ROM a program file is
+// for, and LOAD passes over those of the other ROM to the next one that is its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,38 @@
 
 // A TZX generalised data block holding a ZX81 program starts with the program's name.
 constexpr uint8_t kLastCharacterBit = 0x80;
+
+// The deck's kind for a program file of the ZX80 ROM or of the ZX81 ROM.
+constexpr uint8_t ProgramKind(bool zx80Rules)
+{
+    return zx80Rules ? MachineTapeDeck::kZX80ProgramKind : MachineTapeDeck::kZX81ProgramKind;
+}
+
+// Whether the running ROM's LOAD takes a block of `kind` as a program behind its name.
+constexpr bool IsNamedProgramKind(uint8_t kind, bool zx80Rules)
+{
+    return !zx80Rules && kind == MachineTapeDeck::kGeneralisedDataKind;
+}
+
+// Whether block `index` is marked as a program of the ROM that is not running.
+bool IsOtherRomsProgram(const MachineTapeDeck& deck, size_t index, bool zx80Rules)
+{
+    return index < deck.GetBlockCount() && deck.GetBlockKindId(index) == ProgramKind(!zx80Rules);
+}
+
+// The block a LOAD plays from: the current one, whatever it is, unless it is the other
+// ROM's program; then the next block marked as a program of the running ROM, if any.
+std::optional<size_t> FindLoadBlock(const MachineTapeDeck& deck, bool zx80Rules)
+{
+    const size_t current = deck.GetCurrentBlock();
+    if (!IsOtherRomsProgram(deck, current, zx80Rules)) return current;
+    const size_t blockCount = deck.GetBlockCount();
+    for (size_t index = current + 1; index < blockCount; ++index) {
+        const uint8_t kind = deck.GetBlockKindId(index);
+        if (kind == ProgramKind(zx80Rules) || IsNamedProgramKind(kind, zx80Rules)) return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,12 +113,22 @@
     size_t length = 0;
     int32_t bytesLeft = 0;
     if (deck.IsPlaying() && deck.GetCurrentData(length, bytesLeft) == nullptr) return;
+    const std::optional<size_t> block = FindLoadBlock(deck, zx80Rules);
+    if (!block) {
+        // Only the other ROM's programs are left: LOAD waits, as it does for a stopped
+        // tape, and does not hear their pulses.
+        if (deck.IsPlaying()) deck.Stop();
+        return;
+    }
     const uint16_t stack = m_cpu.m_sp;
-    deck.PlayFromBlock(deck.GetCurrentBlock());
+    deck.PlayFromBlock(*block);
     if (deck.GetCurrentData(length, bytesLeft) == nullptr) return;
+    // From a block without pulses the deck goes on to a later one, which may be the
+    // other ROM's program: the next read finds it current and passes over it.
+    if (IsOtherRomsProgram(deck, deck.GetCurrentBlock(), zx80Rules)) return;
 
     size_t count = 0;
-    if (!zx80Rules && deck.GetBlockKindId(deck.GetCurrentBlock()) == MachineTapeDeck::kGeneralisedDataKind) {
+    if (IsNamedProgramKind(deck.GetBlockKindId(deck.GetCurrentBlock()), zx80Rules)) {
         while (count < length && deck.IsPlaying()) {
             ++count;
             if ((deck.NextDataByte() & kLastCharacterBit) != 0) break;
